Attaching a device gives a misleading reason when the controller's status file exists but cannot be opened or read. A refused open is reported as a missing controller with advice to load vhci-hcd, and a read error passes for a short or empty status. Report the actual system error in those cases, and keep the modprobe advice for a status file that does not exist.

There are two causes, and they add up. `readText` loops while `read` returns more than zero, so end of file and a read error leave the loop the same way, and the text gathered so far is returned as if it were the whole file. `attachFullSpeed` then turns an empty optional into one fixed sentence, "no USB/IP virtual host controller at ... (modprobe vhci-hcd)", although the open may have failed for a reason that loading the module does not cure.

Two inputs show it. If opening the status file fails with EACCES, `readText` returns nothing and the user is told to load a module that is already there; with the change the error is "read <directory>/status: Permission denied". If `status` is itself a directory, the open succeeds and the first `read` fails with EISDIR. Today that yields an optional holding an empty string, so `attachFullSpeed` goes on to parse no lines and probably ends by saying that no port is free. With the change it stops at once with "read <directory>/status: Is a directory".

I want `readText` to return either the whole file or nothing, with `errno` telling why. Keeping the partial text and adding an error flag is possible, but a truncated status is no sound basis for choosing a port, so nobody needs the partial text. `errno` is also how `writeAttribute` right below reports its failures, and `errorText` already formats it, so the function needs no new parameter. The `close` on the failure path may overwrite `errno`, so I save the value from `read` and put it back afterwards.

EINTR needs its own treatment. Today an interrupted `read` silently ends the text early. If I treated it like other errors, a harmless signal would make the attach fail, so the loop tries the read again. In `attachFullSpeed` I keep the existing sentence for ENOENT exactly as it is, because a missing status file is the case where the modprobe advice fits. Any other error, including ENOTDIR when the given directory is really a plain file, gets the system's text. The function still returns `std::nullopt` in all these cases, so a caller such as `UsbVirtualGenerator.cpp`, which passes in `error`, has nothing to adapt. The comment above `readText` promises the partial result, so it has to change too.

The `vhciDirectory` parameter makes this testable without the kernel module. A test should pin down that a temporary directory without a `status` entry gives the modprobe message, and that one where `status` is a directory gives no attachment and an error naming the status path and the EISDIR text. A file without read permission covers the failed open, but that case has to be skipped when the tests run as root, since root can open the file anyway. The EINTR retry is hard to provoke with a regular file, so I would leave it to review.

@@ -28,8 +28,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reading stops at end of file or at a read error, so an error mid-file returns the text read so
-// far; only a failed open gives nothing.
+// Gives the whole file or nothing: after a failed open or read, errno tells why. A read that a
+// signal interrupted is tried again.
 std::optional<std::string> readText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,9 +37,19 @@
     }
     std::string text;
     char chunk[1024];
-    ssize_t n = 0;
-    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // close may overwrite errno, so the read's errno is saved and put back for the caller.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return text;
@@ -138,7 +148,14 @@
                                               const std::string& vhciDirectory) {
     const auto status = readText(vhciDirectory + "/status");
     if (!status) {
-        error = "no USB/IP virtual host controller at " + vhciDirectory + " (modprobe vhci-hcd)";
+        // Loading the module only helps when the status file is missing; any other failure is
+        // reported as the system describes it.
+        if (errno == ENOENT) {
+            error =
+                "no USB/IP virtual host controller at " + vhciDirectory + " (modprobe vhci-hcd)";
+        } else {
+            error = errorText("read " + vhciDirectory + "/status");
+        }
         return std::nullopt;
     }
     for (const auto& port : parseVhciStatus(*status)) {
